Some checks on refused or broken input in the text rules tests cover little ground, and when they fail they explain little. A mismatch in `fit_value` shows up as raw bytes, a wrong column count leads to reads past the end of a vector, and a lost '?' in an encoded URL is misreported as bad credentials. Please make these failures say which value or input was at fault. Please also add further cases for broken percent escapes, success marks inside longer words, unfit column values and impossible dates. Existing checks must keep their strength.

These tests look after the places where the service has to refuse something or report an error: values that do not fit a column, dates that do not exist, escapes that are cut short, and error answers that must not look like a success. There are two weaknesses. Some checks give poor information when they fail, and several refusals are pinned by only one or two inputs. Both belong to the same job, because a test of an error path is most useful when its own failure can be understood at once.

The clearest case is `fit_value`. The present checks compare two `Value` objects with `EXPECT_EQ`. `Value` in text/value.h has an equality operator but neither a stream operator nor a `PrintTo`, so gtest falls back to printing the object's bytes. Suppose `fit_value` returned `Value(3.0)` unchanged for the integer column `QTY`. The report would then be two byte dumps, and the reader would have to know the layout of the variant to see that a float came back where an integer was expected.

`as_text` alone does not solve this. It gives a number in its shortest decimal form, so the float 3.0 and the integer 3 both come out as "3", and that difference is exactly what the check is about. I therefore want a small `describe_value` that puts the type in front: "null", "text '12'", "integer 3" or "float 3". With it, the same failure reads "QTY: float 3 became float 3, expected integer 3".

The tidier-looking alternative is a `PrintTo` for `Value` in namespace `pos`, which gtest would find by itself. I decide against it in this file. If another test file in the same binary prints a `Value` without seeing that overload, the two files instantiate the same gtest template with different meanings, which breaks the one-definition rule. The right home for a `PrintTo` would be a shared header, and that is a larger step than these tests need. A helper in the anonymous namespace affects nobody else.

The comparison itself must stay as strict as it is. `expect_fit` therefore still compares the two `Value` objects with `==` and uses the descriptions only in the message. Comparing the descriptions would be shorter, but `as_text` keeps at most 15 significant digits, so two slightly different floats could pass as equal. I use `EXPECT_TRUE(fitted == expected)` instead of `EXPECT_EQ`, so that the byte dump does not appear next to the readable text.

An unexpected refusal deserves the same care. Today, if `fit_value` threw for `Value("12")`, the exception would leave the test body, gtest would report its text, and the remaining checks of that test would not run. `expect_fit` catches `DatabaseError` and records a failure with the column name, the described value and `what()`. The checks after it then still run. Other exception types are not caught, since they would mean something quite different from a refusal.

For values that must be refused, `expect_unfit` keeps `EXPECT_THROW` with `DatabaseError` and adds the column and the value. The existing inputs 2.5, "abc" and 2^40 stay. I add -2.5, "12x" and the negative of 2^40 for the integer column, and "abc" for the float column. These follow from the rule that the comment in the test and the header already state: a fraction, non-numeric text and a number that is too large do not fit. The whole float -3.0 joins the accepted values, so that a mistake in handling the sign shows on both sides.

The credentials loop has a quieter problem. It takes `url.substr(url.find('?') + 1)` and relies on `encode_url` keeping the '?'. If that ever stopped being true, `find` would return `npos`, adding 1 would wrap around to 0, and `substr` would hand the whole URL to `credentials_from_query`. The failure would then blame the user name or the password, although the encoder is at fault. An `ASSERT_NE` on the position stops the test there and shows the URL. For a URL that does contain '?', the same substring is parsed as before.

`percent_decode` has one check for malformed escapes here, "%zz%4", which contains no valid escape at all. It says nothing about a broken escape that stands next to a valid one. The header says that a '%' without two hex digits after it stays as it is, so "%%41" must give "%A": the first '%' is followed by "%4" and stays, and then "%41" decodes to 'A'. A decoder that skipped three characters after a bad '%' would pass the present check and fail this one. I also want a lone '%', a '%' at the end, and escapes with one wrong digit in either position.

For `error_answer`, the neighbouring checks have the marks standing apart, repeated, or at the start of a name. Real database messages also quote names and words in which a mark sits in the middle. The terminal searches byte by byte, so "no such table: BOOKS" contains "OK" and has to become "<RESULT>no such table: BOOkS", and "unsuccessful" has to become "unsucc-essful". I add such messages, the two bare marks, and one message without any mark that must arrive unchanged after the tag. That last case guards against a rule that breaks up too much.

The column-name test indexes the result of `packet_columns` straight away. If the function ever returned fewer columns than it was given, `cols[5]` and perhaps earlier reads would go past the end of the vector, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the size, placed before the first index, turns that into an ordinary message with both counts. It has to be an assertion rather than an expectation, because continuing after a wrong count is the very thing to avoid.

For dates, `parse_date` is tried with February 30 and with dashes. Neither input covers a wrong month, a day of zero, the leap-year rule or a missing part. I put the two old inputs in one list with "2023/02/29", "1900/02/29", "2024/04/31", "2024/05/00", "2024/00/10", "2024/13/01" and "2024/05". The header promises `std::invalid_argument` for any text that is not a valid YYYY/MM/DD date, so each of them must throw. Inside a loop, `EXPECT_THROW` would only print the variable's name, so the message has to carry the text. The comment above these checks needs to mention the wider set.

I leave some tempting checks out. The wording of the `DatabaseError` from `fit_value` is not promised by the header, so requiring a certain text would tie the tests to a detail. Dates with a single-digit month are probably refused as well, but they test the strictness of the format more than impossible dates, so I do not include them. Everything I expect follows from the headers or from rules that the tests already state, and nothing outside the tests has to change.

@@ -15,6 +15,31 @@
 
 using namespace pos::headoffice;
 
+// A value with its type in front, for failure messages: as_text alone gives "3" for both the
+// integer 3 and the float 3.0.
+std::string describe_value(const Value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_text()) return "text '" + v.text() + "'";
+  return (v.is_integer() ? "integer " : "float ") + v.as_text();
+}
+
+// fit_value must turn `given` into `expected`. The failure describes the values, which gtest by
+// itself can only print as raw bytes.
+void expect_fit(const Value& given, const ColumnInfo& column, const Value& expected) {
+  try {
+    const Value fitted = fit_value(given, column);
+    EXPECT_TRUE(fitted == expected) << column.name << ": " << describe_value(given) << " became "
+                                    << describe_value(fitted) << ", expected " << describe_value(expected);
+  } catch (const DatabaseError& e) {
+    ADD_FAILURE() << column.name << ": " << describe_value(given) << " was refused: " << e.what();
+  }
+}
+
+// fit_value must refuse `given` with a DatabaseError.
+void expect_unfit(const Value& given, const ColumnInfo& column) {
+  EXPECT_THROW(fit_value(given, column), DatabaseError) << column.name << ": " << describe_value(given);
+}
+
 TEST(WireTextTest, CredentialsComeOutOfTheTerminalsEncodedQueryString) {
   const auto plain = credentials_from_query("user_name=SYSDBA&password=quillbark");
   EXPECT_EQ(plain.user, "SYSDBA");
@@ -25,7 +50,9 @@
   for (const std::string& password : passwords) {
     const std::string url = encode_url("/Vark/ado/sql_scripts.php?user_name=SYSDBA&password=" + password);
     // encode_url keeps '?', so the query string still starts after the first one.
-    const auto creds = credentials_from_query(url.substr(url.find('?') + 1));
+    const auto mark = url.find('?');
+    ASSERT_NE(mark, std::string::npos) << "encode_url left no '?' in " << url;
+    const auto creds = credentials_from_query(url.substr(mark + 1));
     EXPECT_EQ(creds.user, "SYSDBA") << url;
     EXPECT_EQ(creds.password, password) << url;
   }
@@ -39,6 +66,19 @@
   EXPECT_FALSE(credentials_from_query("xuser_name=U&mypassword=P").password.has_value());
   // Escapes that are not two hex digits stay as literal text.
   EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
+  // A broken escape does not swallow what follows it: a good one next to it is still decoded.
+  const std::vector<std::pair<std::string, std::string>> broken_escapes = {
+      {"%", "%"},
+      {"100%", "100%"},
+      {"%4g", "%4g"},
+      {"%g4", "%g4"},
+      {"%%41", "%A"},
+      {"%zz%41", "%zzA"},
+      {"%41%", "A%"},
+  };
+  for (const auto& [raw, decoded] : broken_escapes) {
+    EXPECT_EQ(percent_decode(raw), decoded) << "decoding " << raw;
+  }
 }
 
 // Only the whole string counts: a prefix, a longer text or an empty input against a set secret all
@@ -59,6 +99,18 @@
   EXPECT_EQ(error_answer("no such column: OK_PRICE"), "<RESULT>no such column: Ok_PRICE");
   EXPECT_EQ(error_answer("no column named success"), "<RESULT>no column named succ-ess");
   EXPECT_EQ(error_answer("OKOK successsuccess"), "<RESULT>OkOk succ-esssucc-ess");
+  // A mark inside a longer word counts as well; a message without any mark arrives unchanged.
+  const std::vector<std::pair<std::string, std::string>> messages = {
+      {"OK", "<RESULT>Ok"},
+      {"success", "<RESULT>succ-ess"},
+      {"no such table: BOOKS", "<RESULT>no such table: BOOkS"},
+      {"near \"TOKEN\": syntax error", "<RESULT>near \"TOkEN\": syntax error"},
+      {"unsuccessful rollback", "<RESULT>unsucc-essful rollback"},
+      {"no such table: ORDERS", "<RESULT>no such table: ORDERS"},
+  };
+  for (const auto& [message, expected] : messages) {
+    EXPECT_EQ(error_answer(message), expected) << "message: " << message;
+  }
   // A Big5 character whose second byte is 'O' or 's', followed by "K" or "uccess".
   const std::string trail_o = "\xA4\x4F";  // 一 is A4 40; A4 4F is a character ending in 'O'
   // The marks can also form from a character's trailing byte plus the ASCII text after it; they
@@ -97,6 +149,7 @@
                                     {"'X' || PROD_ID", ColumnKind::Text, 0},
                                     {"1ST", ColumnKind::Text, 0},
                                     {"", ColumnKind::Text, 0}});
+  ASSERT_EQ(cols.size(), 6u);  // the checks below index every column
   EXPECT_EQ(cols[0].name, "PROD_ID");
   EXPECT_EQ(cols[1].name, "PROD_ID_1");
   EXPECT_EQ(cols[2].name, "COUNT___");
@@ -109,16 +162,21 @@
   const ColumnInfo qty{"QTY", ColumnKind::Integer, 0};
   // An integer column accepts a whole float and numeric text, turning both into integers; a
   // fraction, non-numeric text and 2^40 are rejected with DatabaseError.
-  EXPECT_EQ(fit_value(Value(3.0), qty), Value(std::int64_t{3}));
-  EXPECT_EQ(fit_value(Value("12"), qty), Value(std::int64_t{12}));
-  EXPECT_THROW(fit_value(Value(2.5), qty), DatabaseError);
-  EXPECT_THROW(fit_value(Value("abc"), qty), DatabaseError);
-  EXPECT_THROW(fit_value(Value(std::int64_t{1} << 40), qty), DatabaseError);
+  expect_fit(Value(3.0), qty, Value(std::int64_t{3}));
+  expect_fit(Value(-3.0), qty, Value(std::int64_t{-3}));
+  expect_fit(Value("12"), qty, Value(std::int64_t{12}));
+  expect_unfit(Value(2.5), qty);
+  expect_unfit(Value(-2.5), qty);
+  expect_unfit(Value("abc"), qty);
+  expect_unfit(Value("12x"), qty);
+  expect_unfit(Value(std::int64_t{1} << 40), qty);
+  expect_unfit(Value(-(std::int64_t{1} << 40)), qty);
   const ColumnInfo price{"PRICE", ColumnKind::Float, 0};
-  // A float column widens an integer and keeps null as null.
-  EXPECT_EQ(fit_value(Value(120), price), Value(120.0));
-  EXPECT_THROW(fit_value(Value("12x"), price), DatabaseError);
-  EXPECT_EQ(fit_value(Value(), price), Value());
+  // A float column widens an integer and keeps null as null; text that is no number is rejected.
+  expect_fit(Value(120), price, Value(120.0));
+  expect_unfit(Value("12x"), price);
+  expect_unfit(Value("abc"), price);
+  expect_fit(Value(), price, Value());
 }
 
 TEST(ParametersTest, QuestionMarksInsideQuotesStayText) {
@@ -133,9 +191,12 @@
   EXPECT_EQ(add_days("2024/02/28", 1), "2024/02/29");
   EXPECT_EQ(add_days("2023/02/28", 1), "2023/03/01");
   EXPECT_EQ(add_days("2024/12/31", 1), "2025/01/01");
-  // Invalid days, and dashes instead of slashes, are rejected.
-  EXPECT_THROW(parse_date("2024/02/30"), std::invalid_argument);
-  EXPECT_THROW(parse_date("2024-05-31"), std::invalid_argument);
+  // Days and months that do not exist, dashes instead of slashes, and a missing day are rejected;
+  // 2023 and 1900 are not leap years.
+  for (const char* text : {"2024/02/30", "2024-05-31", "2023/02/29", "1900/02/29", "2024/04/31", "2024/05/00",
+                           "2024/00/10", "2024/13/01", "2024/05"}) {
+    EXPECT_THROW(parse_date(text), std::invalid_argument) << "date: " << text;
+  }
   // roc_year gives 113 for 2024.
   EXPECT_EQ(roc_year(parse_date("2024/05/31")), 113);
 }
